A query parameter can only stand for a single value. If a caller sets a QStringList or QVariantList on a parameter, as "Name IN (:Names)" invites, the statement gets a single text literal. For a text list of two or more names that literal is empty, so the query runs and silently searches for the wrong thing.

Such a parameter should be written as its elements, separated by commas and each escaped like a single value. An empty list should become NULL, so that IN matches no row. A list inside a list should raise an Exception. Single values must render as before.

TDBParam::SetValue accepts any QVariant, so nothing stops a caller from handing a list to ParamByName. The trouble starts in render. It takes the parameter's value, writes NULL when the value is invalid or null, and otherwise switches on typeId. No case deals with QStringList or QVariantList, so both land in the default case, which quotes value.toString(). Qt converts a QStringList to a string only when it has exactly one element, and a QVariantList not at all. In the other cases toString returns an empty string.

With the text "Name IN (:Names)" and a QStringList of a and b, the present code therefore produces Name IN (''). That is valid SQL, so the server raises no error and returns the rows with an empty name, which are usually none. The same parameter with only a in the list gives Name IN ('a'), which is correct. A caller who tries the statement with one name would see it work and then get wrong rows with two. With the new code the two-element list gives Name IN ('a', 'b'), and the one-element list still gives Name IN ('a').

The parentheses stay in the statement text, and render supplies only the elements and the commas between them. If render added parentheses itself, the natural spelling IN (:Names) would end up with two pairs, and a one-element list would no longer produce the same text as it does now. It also means that a list of several elements used as Name = :Names is rejected by the server as a syntax error, which is better than a silent comparison with the empty string.

A caller could build the list by hand with SQLLiteral and join the pieces into the text. That moves the escaping to every caller, and the text would change with each list, although parameters exist so that the text can stay the same. The elements should go through the same switch as single values, so that numbers, dates and byte arrays inside a QVariantList follow the rules that already exist. I therefore turn the body of the loop into a local lambda, appendLiteral, and let the loop over pieces_ call it once for a single value and once per element for a list. The switch sits at the same depth inside the lambda, so its existing cases do not have to change. The only adjustment is that the continue after NULL becomes a return.

An empty list needs a decision, because IN () is not valid in MySQL. I write NULL, which makes Name IN (NULL) match no row, and that is what an empty selection means. The catch is NOT IN: Name NOT IN (NULL) also matches no row, although one might expect every row. An empty subquery would serve both forms, but it would break as soon as the text mixes fixed values with the parameter, as in IN (0, :Ids). I prefer the simple literal and mention the NOT IN behaviour in a comment where the list is written.

A list inside a list cannot be a single literal. Left to the default case, it would become an empty string again unless it were a QStringList with exactly one element, and that is the very fault I want to remove. appendLiteral therefore raises Exception when it meets a nested list. Only elements can trigger this, because the loop handles the outer list before it calls the lambda. An element that is an invalid QVariant passes through the existing NULL check and is written as NULL.

The two list types are tested in two places, so a small helper, isListValue, holds that test. I restrict it to QStringList and QVariantList because toList converts both of them. Other containers, such as a QList of integers, keep their present path. No declaration in the header has to change, and existing callers that set booleans or texts still reach the same cases.

Tests can use Rendered, which returns the statement without running it. They should pin down a QStringList with two elements, one with a single element, an empty list as NULL, and a QVariantList that mixes a number, a text and an invalid QVariant. One element should contain a single quote to show that escaping applies per element. A nested list should raise Exception, and a plain text parameter in the same statement should render as it does now.

@@ -64,6 +64,8 @@
 }
 
 // The reference points into params_, so it must not be kept across a SetSQL with another text.
+// SetValue also takes a QStringList or a QVariantList: with "a IN (:x)" the elements are written
+// between the parentheses of the text.
 TDBParam &TDBQuery::ParamByName(const QString &name) {
   for (auto &[paramName, value] : params_)
     if (paramName.compare(name, Qt::CaseInsensitive) == 0)
@@ -77,6 +79,16 @@
     names << param.first;
   return names;
 }
+
+namespace {
+
+/// Whether a parameter's value stands for several literals instead of one.
+bool isListValue(const QVariant &Value) {
+  const int type = Value.typeId();
+  return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+}  // namespace
 
 QByteArray TDBQuery::render() const {
   // Whether a backslash needs escaping depends on the connection, so both run methods call
@@ -88,17 +100,16 @@
     return literal;
   };
   QByteArray sql;
-  for (const Piece &piece : pieces_) {
-    sql += piece.text;
-    if (piece.param < 0)
-      continue;
-    const QVariant &value = params_[static_cast<size_t>(piece.param)].second.Value();
+  // Writes a single value: a parameter's own, or one element of its list.
+  const auto appendLiteral = [&](const QVariant &value) {
     // An unset parameter becomes the keyword NULL. In a comparison such as "a = :x" that matches
     // no row, as SQL never finds anything equal to NULL.
     if (!value.isValid() || value.isNull()) {
       sql += "NULL";
-      continue;
-    }
+      return;
+    }
+    if (isListValue(value))
+      throw Exception(QStringLiteral("A list inside a list parameter has no SQL literal"));
     switch (value.typeId()) {
     case QMetaType::Bool: sql += value.toBool() ? "1" : "0"; break;
     case QMetaType::Int:
@@ -131,6 +142,26 @@
     // character set.
     case QMetaType::QByteArray: sql += "_binary" + quoted(value.toByteArray()); break;
     default: sql += quoted(value.toString().toUtf8()); break;
+    }
+  };
+  for (const Piece &piece : pieces_) {
+    sql += piece.text;
+    if (piece.param < 0)
+      continue;
+    const QVariant &value = params_[static_cast<size_t>(piece.param)].second.Value();
+    if (!isListValue(value)) {
+      appendLiteral(value);
+      continue;
+    }
+    const QVariantList items = value.toList();
+    // "IN ()" is a syntax error, so an empty list becomes NULL: "a IN (NULL)" matches no row.
+    // Note that "a NOT IN (NULL)" matches none either.
+    if (items.isEmpty())
+      sql += "NULL";
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      if (i > 0)
+        sql += ", ";
+      appendLiteral(items[i]);
     }
   }
   return sql;
